The tests for files written whole or not at all check that a failed write leaves the earlier file alone, but hardly look at what the writer is told. A full disk could be reported as some other error and they would still pass. They should check the reported reason for the stream, direct and `CFile` writers, for refused targets and for refused moves. They should also cover writing through the descriptor, the folder just before commit, a `CFile` given up after a failed write, and the scratch folder with each way of writing.

The tests in this area answer one question well: after a failure, is the earlier file still there, and is the temporary file gone? They answer a second question poorly, namely whether the caller learns why the write failed. `WriteByStream`, `WriteDirect` and `WriteCFile` all return a `bool`, so the errno or the `CFileException` cause is lost before the table test can look at it. The program needs that reason to tell a user that the disk is full, so it deserves a check.

Take a concrete input. `NewContent()` is 200 * 1024, that is 204800 bytes, and `WriteDirect` hands it over in pieces of 50000, which makes five calls to `Write`. With the fault `{4, 0}` and `ENOSPC`, the fourth call fails. Today `WriteDirect` returns `false` and `EXPECT_FALSE(write(path))` is satisfied. It would be just as satisfied if errno were `EIO` or 0. With the new lines `WriteDirect` returns errno itself, and the test compares it with `ENOSPC`.

So I let every writer return an `int`: 0 for success, otherwise the errno of the failure. `AtomicFile` promises errno after a failed `Open`, `Write` or `Commit`, so its writers can pass it straight on. I considered keeping the `bool` and reading errno in the test after the call. That is fragile, because the destructor of `AtomicFile` removes the temporary file after the return value is formed and may change errno on the way.

`CFile` has no errno to offer, only `m_cause`. The table injects nothing but `ENOSPC`, and a failed write with that error is already expected to give `diskFull`, so `WriteCFile` turns `diskFull` into `ENOSPC` and any other cause into -1. I do not map further causes. Which cause belongs to `EIO` is not settled by any check I know of, so the existing `EIO` case goes on asking for an exception only.

There is also a leftover to clear up. `WriterCase` describes a writer together with its faults, yet the table test builds its own vectors of pairs and ignores it. I replace it with `Writer`, which holds a name, the function and a flag saying whether its bytes go through `AtomicFile::Write`. The faults become a small named struct inside the test. `Writers()` then returns one list that both the failure test and the scratch folder test can use.

The flag is needed because of a fourth writer. `AtomicFile::Fd()` exists for libraries that seek and read back, and the present table has only the stream, direct and `CFile` routes. `WriteByDescriptor` writes 1000 zero bytes followed by the rest of the content, then puts the real first 1000 bytes over the zeros and reads the whole file back. If any of that goes wrong it calls `Fail(EIO)`, so `Commit` must refuse the file.

Writes through the descriptor bypass `Write`, so an injected write fault cannot reach them. Running such a fault against this writer would make it succeed, and the expectation would be wrong. The test therefore skips the write faults when `throughWrite` is false and keeps the flush fault, which `Commit` does check. With `{0, 1}` and `ENOSPC` the descriptor writer has to return `ENOSPC` and leave "the earlier sheet" in place.

The next gap is the moment before commit. The current checks look at the folder only after the writer has returned, so a writer that truncated the final name early and filled it afterwards would pass the success cases. I give each writer a callback that it runs once all bytes are handed over. Over an earlier file the folder must then hold two entries and the old text. In an empty folder it must hold one entry, and that entry must not be the final name. A counter confirms that the callback really ran.

The state of the object also needs a test of its own. `Failed()` and `Error()` let a caller see a failure before `Commit`, and `Fail()` lets a library report one. I cover a failing `Write`, a failing write behind the stream, and `Fail` after a good write, each with `ENOSPC` and `EIO`. `Error()` has to hold that value before `Commit`, and `Commit` has to report the same one. I do not check `Error()` after `Commit`, since the contract says nothing about it.

For the stream case I call `fflush` but do not check its result. Whether the error surfaces in `fwrite` or in `fflush` depends on the buffering, and what matters is that the `AtomicFile` knows about it. Committing afterwards must still fail, even though this writer never looked at a return value.

The `CFile` cases cover destruction and `Abort` after a good write, and `Close` after a failed one. Destruction and `Abort` after a failed write are missing, although an exception that unwinds past a `CFile` leads exactly to the first. I add both. The try and catch blocks would then appear four times, so `ExpectDiskFull` takes them over and also checks that the exception names the file. After a failed flush the file must also be closed, as `Close` promises.

Refused targets get the same treatment. After the refusals in `RefusedTargetsAndModes` neither object may be open and the folder may hold only `sub`. A file with mode 0444 must be refused with `EACCES` unless the test runs as root, so I store errno before calling `geteuid`. `MoveIntoPlace` gets the same `EACCES` check. A move whose written file does not exist must fail with `ENOENT` and keep "newer" under the final name, and I place it before the `chmod` to 0444 so that the permission check cannot answer first.

The scratch folder test uses only `WriteDirect` and one unrelated folder. It now runs each writer, and it tries a folder below the scratch folder as well as a sibling called `scratch-2`. With the scratch folder set to `scratch/`, the file `scratch/sub/direct.htm` must skip the failing flush and succeed, while `scratch-2/page.htm` must fail with `ENOSPC` and leave its folder empty. The fault is injected again before each outside write, because one injection fails only one flush.

I use `ENOSPC` there instead of `EIO` so that the `CFile` writer can report it by its cause. File names inside the scratch folder carry the writer's name, otherwise a later writer could pass on the content an earlier one left behind. No existing check is given up: the old text, the directory listing and the new bytes are still compared, and the boolean results become exact values.

@@ -47,85 +47,156 @@
     ~FaultsOff() { AtomicFileInjectFaults(0, 0, 0); }
 };
 
-// The ways a writer meets a failure, each on a folder holding an earlier
-// file under the final name.
-struct WriterCase {
+// Run by a writer once all its bytes are handed over, before it commits.
+using BeforeCommit = std::function<void()>;
+
+// One way of writing a file whole.
+struct Writer {
     const char* name;
-    int failingWrite;   // 0: none
-    int failingSync;
-    // Writes NewContent() to path; true when the writer reported success.
-    std::function<bool(const std::string& path)> write;
+    bool throughWrite;   // its bytes go through AtomicFile::Write and meet its faults
+    // Writes NewContent() to path; 0, or the errno of the reported failure.
+    std::function<int(const std::string& path, const BeforeCommit& beforeCommit)> write;
 };
 
-bool WriteByStream(const std::string& path)
+// The folder holds the file of that name with that text, and nothing else.
+void ExpectOnlyFile(const std::string& dir, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(ReadText(dir + "/" + name), text);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{name});
+}
+
+// The CFile call throws for a full disk and names the file.
+void ExpectDiskFull(const std::string& path, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+}
+
+int WriteByStream(const std::string& path, const BeforeCommit& beforeCommit)
 {
     AtomicFile out;
     if (!out.Open(path))
-        return false;
+        return errno;
     const std::string data = NewContent();
     // Small pieces, as the codec libraries write.
     for (size_t i = 0; i < data.size(); i += 4096)
         std::fwrite(data.data() + i, 1, std::min<size_t>(4096, data.size() - i), out.Stream());
-    return out.Commit();
-}
-
-bool WriteDirect(const std::string& path)
+    beforeCommit();
+    return out.Commit() ? 0 : errno;
+}
+
+int WriteDirect(const std::string& path, const BeforeCommit& beforeCommit)
 {
     AtomicFile out;
     if (!out.Open(path))
-        return false;
+        return errno;
     const std::string data = NewContent();
     for (size_t i = 0; i < data.size(); i += 50000)
         if (!out.Write(data.data() + i, std::min<size_t>(50000, data.size() - i)))
-            return false;
-    return out.Commit();
-}
-
-bool WriteCFile(const std::string& path)
+            return errno;
+    beforeCommit();
+    return out.Commit() ? 0 : errno;
+}
+
+// As a library that goes back in its file: zeros in place of the first
+// bytes, the rest, then the first bytes, and everything read back.
+int WriteByDescriptor(const std::string& path, const BeforeCommit& beforeCommit)
+{
+    AtomicFile out;
+    if (!out.Open(path))
+        return errno;
+    const int fd = out.Fd();
+    const std::string data = NewContent();
+    const size_t head = 1000;
+    const std::string draft = std::string(head, '\0') + data.substr(head);
+    const bool written = ::write(fd, draft.data(), draft.size()) == static_cast<ssize_t>(draft.size()) &&
+                         ::pwrite(fd, data.data(), head, 0) == static_cast<ssize_t>(head);
+    std::string back(data.size(), '\0');
+    const bool readBack = ::pread(fd, &back[0], back.size(), 0) == static_cast<ssize_t>(back.size()) && back == data;
+    if (!written || !readBack)
+        out.Fail(EIO);
+    beforeCommit();
+    return out.Commit() ? 0 : errno;
+}
+
+int WriteCFile(const std::string& path, const BeforeCommit& beforeCommit)
 {
     try {
         CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         const std::string data = NewContent();
         for (size_t i = 0; i < data.size(); i += 50000)
             f.Write(data.data() + i, static_cast<UINT>(std::min<size_t>(50000, data.size() - i)));
+        beforeCommit();
         f.Close();
-        return true;
+        return 0;
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_strFileName, path);
-        return false;
-    }
+        // The tests let these writers fail with ENOSPC; -1: any other cause.
+        return e.m_cause == CFileException::diskFull ? ENOSPC : -1;
+    }
+}
+
+const std::vector<Writer>& Writers()
+{
+    static const std::vector<Writer> writers = {{"stream", true, WriteByStream},
+                                                {"direct", true, WriteDirect},
+                                                {"descriptor", false, WriteByDescriptor},
+                                                {"CFile", true, WriteCFile}};
+    return writers;
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile)
 {
     FaultsOff off;
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> writers = {
-        {"stream", WriteByStream}, {"direct", WriteDirect}, {"CFile", WriteCFile}};
-    const std::vector<std::pair<int, int>> faults = {{1, 0}, {2, 0}, {4, 0}, {0, 1}};
+    struct Fault {
+        const char* name;
+        int failingWrite;   // 0: none
+        int failingSync;
+    };
+    const std::vector<Fault> faults = {
+        {"first write", 1, 0}, {"second write", 2, 0}, {"fourth write", 4, 0}, {"flush to disk", 0, 1}};
     int n = 0;
-    for (const auto& [writerName, write] : writers) {
-        for (const auto& [failingWrite, failingSync] : faults) {
-            SCOPED_TRACE(std::string(writerName) + " write " + std::to_string(failingWrite) + " sync " +
-                         std::to_string(failingSync));
+    for (const Writer& w : Writers()) {
+        for (const Fault& fault : faults) {
+            if (fault.failingWrite && !w.throughWrite)
+                continue;
+            SCOPED_TRACE(std::string(w.name) + ", failing " + fault.name);
             const std::string dir = SandboxFolder("fault" + std::to_string(n++));
             const std::string path = dir + "/sheet_1.jpg";
             WriteText(path, "the earlier sheet");
-            AtomicFileInjectFaults(failingWrite, failingSync, ENOSPC);
-            EXPECT_FALSE(write(path));
+            AtomicFileInjectFaults(fault.failingWrite, fault.failingSync, ENOSPC);
+            const int error = w.write(path, [&] { EXPECT_EQ(ReadText(path), "the earlier sheet"); });
             AtomicFileInjectFaults(0, 0, 0);
-            EXPECT_EQ(ReadText(path), "the earlier sheet");
-            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"sheet_1.jpg"});
+            EXPECT_EQ(error, ENOSPC);
+            ExpectOnlyFile(dir, "sheet_1.jpg", "the earlier sheet");
         }
         // Without a fault: exactly the final file, with the new bytes, over
-        // the earlier one and into an empty folder.
+        // the earlier one and into an empty folder. Until the commit the new
+        // bytes are under another name and the final name is as it was.
         for (bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (earlier ? ", over an earlier file" : ", into an empty folder"));
             const std::string dir = SandboxFolder("ok" + std::to_string(n++));
-            const std::string path = dir + "/シート 1.jpg";
+            const std::string name = "シート 1.jpg";
+            const std::string path = dir + "/" + name;
             if (earlier)
                 WriteText(path, "the earlier sheet");
-            EXPECT_TRUE(write(path)) << writerName;
-            EXPECT_TRUE(ReadText(path) == NewContent()) << writerName;
-            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"シート 1.jpg"}) << writerName;
+            int calls = 0;
+            const int error = w.write(path, [&] {
+                ++calls;
+                const std::vector<std::string> names = FolderEntries(dir);
+                EXPECT_EQ(names.size(), earlier ? 2u : 1u);
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), earlier ? 1 : 0);
+                EXPECT_EQ(ReadText(path), earlier ? "the earlier sheet" : "");
+            });
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(ReadText(path) == NewContent());
+            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{name});
         }
     }
 }
@@ -152,23 +223,27 @@
              f.Abort();
              EXPECT_FALSE(f.IsOpen());
          }},
+        {"destroyed after a failed write",
+         [&] {
+             CFile f(path, CFile::modeCreate | CFile::modeWrite);
+             AtomicFileInjectFaults(1, 0, ENOSPC);
+             ExpectDiskFull(path, [&] { f.Write("new bytes", 9); });
+         }},
+        {"Abort after a failed write",
+         [&] {
+             CFile f(path, CFile::modeCreate | CFile::modeWrite);
+             AtomicFileInjectFaults(1, 0, ENOSPC);
+             ExpectDiskFull(path, [&] { f.Write("new bytes", 9); });
+             f.Abort();
+             EXPECT_FALSE(f.IsOpen());
+         }},
         {"Close after a failed write",
          [&] {
              CFile f(path, CFile::modeCreate | CFile::modeWrite);
              AtomicFileInjectFaults(1, 0, ENOSPC);
-             try {
-                 f.Write("new bytes", 9);
-                 ADD_FAILURE() << "the write succeeded";
-             } catch (const CFileException& e) {
-                 EXPECT_EQ(e.m_cause, CFileException::diskFull);
-             }
+             ExpectDiskFull(path, [&] { f.Write("new bytes", 9); });
              AtomicFileInjectFaults(0, 0, 0);
-             try {
-                 f.Close();
-                 ADD_FAILURE() << "the close succeeded";
-             } catch (const CFileException& e) {
-                 EXPECT_EQ(e.m_cause, CFileException::diskFull);
-             }
+             ExpectDiskFull(path, [&] { f.Close(); });
              EXPECT_FALSE(f.IsOpen());
          }},
         {"failing flush to disk",
@@ -177,6 +252,7 @@
              f.Write("new", 3);
              AtomicFileInjectFaults(0, 1, EIO);
              EXPECT_THROW(f.Close(), CFileException);
+             EXPECT_FALSE(f.IsOpen());
          }},
     };
     for (const Case& c : cases) {
@@ -186,6 +262,55 @@
         AtomicFileInjectFaults(0, 0, 0);
         EXPECT_EQ(ReadText(path), "earlier");
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"index.htm"});
+    }
+}
+
+// A failure is known as soon as it happens, and Commit reports the same one.
+TEST(AtomicFile, TheErrorIsKnownBeforeCommitAndReportedByIt)
+{
+    FaultsOff off;
+    const std::string dir = SandboxFolder("errors");
+    const std::string path = dir + "/sheet_1.jpg";
+    WriteText(path, "the earlier sheet");
+    struct Case {
+        const char* name;
+        std::function<void(AtomicFile& out, int error)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"failing Write",
+         [](AtomicFile& out, int error) {
+             AtomicFileInjectFaults(1, 0, error);
+             EXPECT_FALSE(out.Write("new bytes", 9));
+             EXPECT_EQ(errno, error);
+         }},
+        {"failing write of the stream",
+         [](AtomicFile& out, int error) {
+             AtomicFileInjectFaults(1, 0, error);
+             std::fwrite("new bytes", 1, 9, out.Stream());
+             std::fflush(out.Stream());
+         }},
+        {"Fail after a good write",
+         [](AtomicFile& out, int error) {
+             EXPECT_TRUE(out.Write("new bytes", 9));
+             out.Fail(error);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(error));
+            AtomicFile out;
+            ASSERT_TRUE(out.Open(path));
+            EXPECT_FALSE(out.Failed());
+            EXPECT_EQ(out.Error(), 0);
+            c.fail(out, error);
+            AtomicFileInjectFaults(0, 0, 0);
+            EXPECT_TRUE(out.Failed());
+            EXPECT_EQ(out.Error(), error);
+            const int commitError = out.Commit() ? 0 : errno;
+            EXPECT_EQ(commitError, error);
+            EXPECT_FALSE(out.IsOpen());
+            ExpectOnlyFile(dir, "sheet_1.jpg", "the earlier sheet");
+        }
     }
 }
 
@@ -206,6 +331,11 @@
     EXPECT_EQ(err.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(f.Open(dir + "/missing/x.htm", CFile::modeCreate | CFile::modeWrite, &err));
     EXPECT_EQ(err.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(err.m_strFileName, dir + "/missing/x.htm");
+    // Nothing is open and no temporary file is left.
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"sub"});
 
     // A new file gets the mode of any new file (0666 less the umask).
     const mode_t mask = ::umask(022);
@@ -228,7 +358,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::chmod((dir + "/new.bmp").c_str(), 0444);
     AtomicFile e;
-    EXPECT_EQ(e.Open(dir + "/new.bmp"), ::geteuid() == 0);
+    const int openError = e.Open(dir + "/new.bmp") ? 0 : errno;
+    EXPECT_EQ(openError, ::geteuid() == 0 ? 0 : EACCES);
     e.Discard();
     EXPECT_EQ(::stat((dir + "/new.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -275,9 +406,14 @@
     WriteText(dir + "/.sub.part", "x");
     EXPECT_FALSE(MoveIntoPlace(dir + "/.sub.part", dir + "/sub"));
     EXPECT_EQ(errno, EISDIR);
+    // No written file to move: the final name is untouched, too.
+    EXPECT_FALSE(MoveIntoPlace(dir + "/.none.part", dir + "/a.jpg"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadText(dir + "/a.jpg"), "newer");
     ::chmod((dir + "/a.jpg").c_str(), 0444);
     WriteText(dir + "/.a.part", "newest");
-    EXPECT_EQ(MoveIntoPlace(dir + "/.a.part", dir + "/a.jpg"), ::geteuid() == 0);
+    const int moveError = MoveIntoPlace(dir + "/.a.part", dir + "/a.jpg") ? 0 : errno;
+    EXPECT_EQ(moveError, ::geteuid() == 0 ? 0 : EACCES);
     EXPECT_EQ(ReadText(dir + "/a.jpg"), ::geteuid() == 0 ? "newest" : "newer");
     std::vector<std::string> names = FolderEntries(dir);
     std::sort(names.begin(), names.end());
@@ -288,16 +424,27 @@
 {
     FaultsOff off;
     const std::string dir = SandboxFolder("scratch");
+    ::mkdir((dir + "/sub").c_str(), 0777);
+    // The second one's name only begins as the scratch folder's.
+    const std::vector<std::string> others = {SandboxFolder("not-scratch"), SandboxFolder("scratch-2")};
     SetAtomicFileScratchFolder(dir + "/");
-    // A failing flush to disk is never reached below the scratch folder...
-    AtomicFileInjectFaults(0, 1, EIO);
-    EXPECT_TRUE(WriteDirect(dir + "/page.htm"));
-    EXPECT_TRUE(ReadText(dir + "/page.htm") == NewContent());
-    // ...but it is elsewhere.
-    const std::string other = SandboxFolder("not-scratch");
-    EXPECT_FALSE(WriteDirect(other + "/page.htm"));
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // A failing flush to disk is never reached below the scratch folder...
+        AtomicFileInjectFaults(0, 1, ENOSPC);
+        for (const std::string& folder : {dir, dir + "/sub"}) {
+            const std::string path = folder + "/" + w.name + ".htm";
+            EXPECT_EQ(w.write(path, [] {}), 0) << path;
+            EXPECT_TRUE(ReadText(path) == NewContent()) << path;
+        }
+        // ...but it is elsewhere.
+        for (const std::string& other : others) {
+            AtomicFileInjectFaults(0, 1, ENOSPC);
+            EXPECT_EQ(w.write(other + "/page.htm", [] {}), ENOSPC) << other;
+            EXPECT_TRUE(FolderEntries(other).empty()) << other;
+        }
+    }
     SetAtomicFileScratchFolder("");
-    EXPECT_TRUE(FolderEntries(other).empty());
 }
 
 // ---- regular files only ----------------------------------------------------
